When connecting a video or audio source fails after the device is attached, the source's stream reports stay on and still go to the object that asked for them. A queue that was created but never handed to the pipeline is also leaked. A missing pad or queue element is only noticed after the device chain has gone into the pipeline.

A failed connect should leave no info report on or routed, and should release the elements it made. A missing pad or queue element should be refused before the pipeline or device is touched. Successful connections must behave as they do today.

Connect does its work in an order that makes failure expensive. It lists the source, attaches the device chain, looks up the pad, sets the report target and switches reporting on, and only then creates, adds and links the elements of the head. Two of the failures, "elements refused" and "head not linked", therefore come after the reports are already on.

The fail lambda does not cover that part. It removes the elements, takes the source off the connected lists, detaches the device chain when no stream routes from it, and clears m_manager. It touches neither the router target nor the video-notify or audio-notify property. Disconnect does both, but with m_manager already null it probably has nothing left to work on, so nobody cleans up later.

On a plain device the leftover sits on the source's own notifier. Under a DV device it is worse, because the active notifier is shared by the picture and the sound. If the sound is connected and the video source then fails on its queue, the shared notifier stays in the pipeline with video-notify set to TRUE. It goes on sending NM_VIDEO_INFO to the object passed as aNotify, for a source that Connect has just reported as not connected.

There is also an ownership problem. The parser and the queue come straight from gst_element_factory_make, which returns floating references. The three AddElement calls are joined by ||, so a refused parser or notifier means the queue's call never happens. Nothing else holds the queue, so it is never released.

One repair is to extend fail so that it undoes the reports as Disconnect does. I prefer not to, because that gives a second copy of the same teardown, and the two can drift apart again. Setting the target and the switch after the last step that can fail needs no undo at all. Once the head is linked, what remains is getting a static pad, calling SetRoute and storing m_tail and m_type, and none of these has a failure path in Connect.

The same thinking applies to the start of the function. The pad comes from FindPad, which looks in the list the probe filled, so it does not need the device to be attached. Whether a queue can be made does not depend on the pipeline either. I settle both before m_manager is set and before ListIn runs. A refusal at that point only logs and returns false, so there is nothing to take back.

Take a video source with index 1 on a device whose pad caps are video/x-h264, where the pipeline refuses the queue. Today Route points NM_VIDEO_INFO at aNotify, video-notify becomes TRUE, the notifier goes in, the queue is refused, and fail returns false with the target and the switch still set. With the new order the notifier goes in, the queue is refused and fail returns false before either of them is set.

Now take the same source on an installation with no queue element. Today the device chain is attached, the notifier is added, AddElement gets a null pointer, and the log says "elements refused" before everything is taken out again. With the new order MakeHead returns an empty vector, the log says "no queue element", and the device chain is never attached. The result is false both times, but the message now names the real cause.

A caller can notice one more difference. If the device is already attached with no stream routed from it, a missing pad used to make fail detach it. That refusal now comes earlier and leaves the device as it was. I think that is right, since a request that changed nothing should not take someone else's device out. An earlier connection of this same source is still dropped first, as today.

For ownership, each part of the head holds a reference of its own, obtained with gst_object_ref_sink for the parser and the queue, in a vector that lives as long as the call. AddElement already copes with the notifier, which is not floating, so a parser or queue that is no longer floating should be no different. When Connect returns, the vector drops its references, and an element the pipeline never took goes away with them. m_tail stays a plain pointer, kept alive by the pipeline and probably by the chunk's own list too.

Keeping the head as an ordered vector also simplifies the rest. Its first element receives the device pad, whether that is the parser or the notifier, and its last one is the tail. One loop adds each part and links it to the previous one. The parser stays optional: if mpegvideoparse cannot be made, the head starts at the notifier, as it does now. Element names such as "Video Parser" and "Audio Source Queue" do not change, and the audio queue keeps its byte limit with no time or buffer limit.

Resets stay ahead of the head. The source's own notifier is reset on every connect, and the shared one only when freshChain is true, so connecting the sound does not reset what the picture has gathered. I leave behind-dv-notifier at that stage as well, since it describes where the source's own notifier sits and turns no report on. Moving the switches after linking is safe because, by the manager's own rules, elements change only while the pipeline is in NULL, so no data should flow before the next preroll.

The choice between video and audio is currently spelled out at each use: the pad kind in Caps, Connect and Disconnect, and the message and property names in Connect and Disconnect. What Connect turns on must be exactly what Disconnect turns off, so I put these values in one small table that both of them read. The queue's byte limit and the name prefix go there too, with 0 meaning that the queue keeps its own limits.

A test should use a device with a pad and a pipeline that refuses an element, then check that Connect returns false, that the router's TargetOf gives null for the source's notifier and its info message, and that the notify property is FALSE. A second case under a DV device should fail the video while the sound is connected, and check that the sound's target survives. The ordinary connect and disconnect tests should need no change.

@@ -3,8 +3,9 @@
  * element exposes and creates DV, stream, video and audio children from them. A source chunk hangs
  * a head of optional parser, notifier and queue from one of those pads. Chunks form a parent
  * chain: a source attaches its parents first, and a device detaches once no source routes from its
- * base element any more. Media type keys derived from pad caps name each stream for the decoder
- * memory.
+ * base element any more. A source makes its head before it enters the pipeline and turns its
+ * stream reports on last, so a connection that fails leaves no report on. Media type keys derived
+ * from pad caps name each stream for the decoder memory.
  */
 #include "media/TGraphChunk.h"
 
@@ -30,6 +31,25 @@
 
 // 16 MiB: minutes of compressed sound, over a minute and a half of PCM.
 constexpr guint kSoundQueueBytes = 16u << 20;
+
+// What sets a video source apart from an audio one. Connect and Disconnect read the same row, so
+// what one turns on the other turns off.
+struct TSourceRole {
+    TPadKind Pad;           // the kind of device pad the source reads
+    int InfoMessage;        // the message of its stream reports
+    const char* InfoSwitch; // the notifier property that turns them on
+    const char* Prefix;     // the first word of its elements' names
+    guint QueueBytes;       // the only limit of its queue; 0 keeps the queue's own limits
+};
+
+constexpr TSourceRole kVideoRole{TPadKind::Video, NM_VIDEO_INFO, "video-notify", "Video", 0};
+constexpr TSourceRole kAudioRole{TPadKind::Audio, NM_AUDIO_INFO, "audio-notify", "Audio",
+                                 kSoundQueueBytes};
+
+const TSourceRole& RoleOf(bool aVideo)
+{
+    return aVideo ? kVideoRole : kAudioRole;
+}
 
 void InitDebug()
 {
@@ -79,6 +99,47 @@
     return gst_structure_has_name(s, "video/mpeg") && !SystemStream(s) &&
            gst_structure_get_int(s, "mpegversion", &version) && (version == 1 || version == 2) &&
            !(gst_structure_get_boolean(s, "parsed", &parsed) && parsed);
+}
+
+// One element of a source's head, with the name it takes in the pipeline. The reference is our
+// own: an element that the pipeline never takes is released with the part.
+struct THeadPart {
+    TGstRef<GstElement> Element;
+    QString Name;
+};
+
+// A new element, no longer floating; null when the factory is missing.
+TGstRef<GstElement> MakeElement(const char* aFactory)
+{
+    GstElement* e = gst_element_factory_make(aFactory, nullptr);
+    return TGstRef<GstElement>(e ? GST_ELEMENT(gst_object_ref_sink(e)) : nullptr);
+}
+
+// The head in stream order: [parser] ! notifier ! queue; the decoder chain hangs from the queue.
+// Nothing is added to a pipeline or linked here. The result is empty when no queue can be made; a
+// missing parser is no failure, the head then starts at the notifier.
+std::vector<THeadPart> MakeHead(const TSourceRole& aRole, GstElement* aNotifier,
+                                const GstCaps* aCaps)
+{
+    std::vector<THeadPart> head;
+    TGstRef<GstElement> queue = MakeElement("queue");
+    if (!queue)
+        return head;
+    if (aRole.QueueBytes > 0)
+        // Paused, the sound's sink holds its first buffer: what the demuxer interleaves with the
+        // pictures up to a precise seek's target must fit here, or the pictures stop short.
+        // Compressed sound is small; the bytes still bound it.
+        g_object_set(queue.get(), "max-size-time", guint64(0), "max-size-buffers", 0u,
+                     "max-size-bytes", aRole.QueueBytes, nullptr);
+    // Element names carry the kind, for example "Video Parser" or "Audio Source Queue".
+    const QString prefix = QString::fromLatin1(aRole.Prefix);
+    if (NeedsMpegParser(aCaps)) {
+        if (TGstRef<GstElement> parser = MakeElement("mpegvideoparse"))
+            head.push_back({std::move(parser), prefix + QStringLiteral(" Parser")});
+    }
+    head.push_back({ShareRef(aNotifier), prefix + QStringLiteral(" Source Notifier")});
+    head.push_back({std::move(queue), prefix + QStringLiteral(" Source Queue")});
+    return head;
 }
 
 } // namespace
@@ -498,8 +559,7 @@
     // The pad is the (m_index - 1)th pad of this source's kind on the parent. The result is null
     // without a parent or without such a pad.
     const TPadInfo* pad =
-        m_parent ? m_parent->FindPad(m_video ? TPadKind::Video : TPadKind::Audio, m_index - 1)
-                 : nullptr;
+        m_parent ? m_parent->FindPad(RoleOf(m_video).Pad, m_index - 1) : nullptr;
     return pad ? pad->Caps.get() : nullptr;
 }
 
@@ -533,18 +593,31 @@
         return true;
     if (m_manager)
         Disconnect();
+    const TSourceRole& role = RoleOf(m_video);
+    const auto refuse = [this](const char* aWhy) {
+        GST_WARNING("%s: cannot connect: %s", qPrintable(m_displayName), aWhy);
+        return false;
+    };
+    // The pad and the head's elements are settled while neither the pipeline nor the device has
+    // been touched: without them there is nothing to undo.
+    const TPadInfo* pad = m_parent->FindPad(role.Pad, m_index - 1);
+    if (!pad)
+        return refuse("no such pad");
+    GstElement* own = m_notifier.get();
+    const std::vector<THeadPart> head = MakeHead(role, own, pad->Caps.get());
+    if (head.empty())
+        return refuse("no queue element");
     m_manager = aManager;
     ListIn(*aManager, true);
-    // Each failure undoes what was done so far: the elements added, the listing, and the device
-    // chain when no other stream still has a route from it.
+    // Each later failure undoes what was done so far: the elements added, the listing, and the
+    // device chain when no other stream still has a route from it. The reports are not on yet.
     const auto fail = [&](const char* aWhy) {
-        GST_WARNING("%s: cannot connect: %s", qPrintable(m_displayName), aWhy);
         RemoveElements();
         ListIn(*aManager, false);
         if (!TMediaDevice::HasConnectedStream(m_parent))
             m_parent->DetachChain();
         m_manager = nullptr;
-        return false;
+        return refuse(aWhy);
     };
     // The DV notifier is shared by the video and the audio of its stream: reset it only when
     // its chain goes in anew, not when its sibling connects.
@@ -552,56 +625,38 @@
         m_parent->Manager() != aManager || !TMediaDevice::HasConnectedStream(m_parent);
     if (!m_parent->AttachChain(aManager) || !m_parent->BaseFilter())
         return fail("no device");
-    const TPadInfo* pad =
-        m_parent->FindPad(m_video ? TPadKind::Video : TPadKind::Audio, m_index - 1);
-    if (!pad)
-        return fail("no such pad");
-
-    GstElement* own = m_notifier.get();
+
+    // The notifiers are only prepared here; their reports wait until the head is linked.
     // The source's own notifier is reset on every connect; the shared DV notifier is reset only
     // for a fresh chain.
     TessStreamNotifierReset(own);
     GstElement* active = ActiveNotifier();
-    const int info = m_video ? NM_VIDEO_INFO : NM_AUDIO_INFO;
-    const char* notify = m_video ? "video-notify" : "audio-notify";
     if (active != own) {
         if (freshChain)
             TessStreamNotifierReset(active);
-        Route(active, info, aNotify);
-        g_object_set(active, notify, TRUE, nullptr);
         if (m_video)
             g_object_set(own, "behind-dv-notifier", TRUE, nullptr);
-    } else {
-        Route(own, info, aNotify);
-        g_object_set(own, notify, TRUE, nullptr);
-    }
+    }
+
+    // Each part goes in and is linked to the one before it.
+    for (size_t i = 0; i < head.size(); ++i) {
+        GstElement* element = head[i].Element.get();
+        if (!AddElement(element, head[i].Name))
+            return fail("elements refused");
+        if (i > 0 && !gst_element_link(head[i - 1].Element.get(), element))
+            return fail("head not linked");
+    }
+
+    // No step fails from here on, so the reports may start: a failed connect never turns them on.
+    Route(active, role.InfoMessage, aNotify);
+    g_object_set(active, role.InfoSwitch, TRUE, nullptr);
     m_notify = aNotify;
-
-    // The head: [parser] ! notifier ! queue; the decoder chain hangs from the queue.
-    GstElement* parser = NeedsMpegParser(pad->Caps.get())
-                             ? gst_element_factory_make("mpegvideoparse", nullptr)
-                             : nullptr;
-    GstElement* queue = gst_element_factory_make("queue", nullptr);
-    if (queue && !m_video)
-        // Paused, the sound's sink holds its first buffer: what the demuxer interleaves with the
-        // pictures up to a precise seek's target must fit here, or the pictures stop short.
-        // Compressed sound is small; the bytes still bound it.
-        g_object_set(queue, "max-size-time", guint64(0), "max-size-buffers", 0u, "max-size-bytes",
-                     kSoundQueueBytes, nullptr);
-    const QString base = m_video ? QStringLiteral("Video") : QStringLiteral("Audio");
-    // Element names carry the kind, for example "Video Parser" or "Audio Source Queue".
-    if ((parser && !AddElement(parser, base + QStringLiteral(" Parser"))) ||
-        !AddElement(own, base + QStringLiteral(" Source Notifier")) ||
-        !AddElement(queue, base + QStringLiteral(" Source Queue")))
-        return fail("elements refused");
-    if ((parser && !gst_element_link(parser, own)) || !gst_element_link(own, queue))
-        return fail("head not linked");
     // The device pad is routed to the head's first sink pad: the parser when one was made,
     // otherwise the notifier.
-    TGstRef<GstPad> in(gst_element_get_static_pad(parser ? parser : own, "sink"));
+    TGstRef<GstPad> in(gst_element_get_static_pad(head.front().Element.get(), "sink"));
     aManager->SetRoute(m_parent->BaseFilter(), pad->Key, in.get());
     // m_tail is where the decoder chain is linked. m_type is the media type key for this stream.
-    m_tail = queue;
+    m_tail = head.back().Element.get();
     m_type = TMediaTypeKey::FromCaps(pad->Caps.get());
     GST_INFO("%s: %s source %d connected (%s)", qPrintable(m_displayName),
              m_video ? "video" : "audio", m_index, qPrintable(m_type.Subtype));
@@ -616,17 +671,18 @@
     ListIn(*m_manager, false);
     GstElement* own = m_notifier.get();
     GstElement* active = ActiveNotifier();
+    const TSourceRole& role = RoleOf(m_video);
     // Notifications are switched off and their routes cleared before the elements are removed.
-    g_object_set(own, m_video ? "video-notify" : "audio-notify", FALSE, nullptr);
+    g_object_set(own, role.InfoSwitch, FALSE, nullptr);
     m_manager->Router().ClearTargets(own);
     if (active != own) {
-        g_object_set(active, m_video ? "video-notify" : "audio-notify", FALSE, nullptr);
-        Route(active, m_video ? NM_VIDEO_INFO : NM_AUDIO_INFO, nullptr);
+        // The sibling's reports from the shared DV notifier go on.
+        g_object_set(active, role.InfoSwitch, FALSE, nullptr);
+        Route(active, role.InfoMessage, nullptr);
     }
     // The device pad's route is cleared first. The device chain is then detached only if no other
     // source still routes from the device.
-    if (const TPadInfo* pad =
-            m_parent->FindPad(m_video ? TPadKind::Video : TPadKind::Audio, m_index - 1);
+    if (const TPadInfo* pad = m_parent->FindPad(role.Pad, m_index - 1);
         pad && m_parent->BaseFilter())
         m_manager->SetRoute(m_parent->BaseFilter(), pad->Key, nullptr);
     RemoveElements();
